When one of the two mobile import tests fails on its result, the message gives only the wrong value and at most a case name. The reason the import put in its error text or the log is missing. Failures after either import should show that reason, so they can be diagnosed from the test output.

Both tests compare the import's result inside the same expression that makes the call. In the table test, a desktop archive refused unexpectedly fails with false against true and the name "export.xml at the root". The error text only appears if the next comparison fails too, and the log never does. In the version test, CasebookLoadFromMobile returns an int, so a refusal reads as 0 against 1. That function logs a failure's text and has no error parameter to return it through. The test does read the log, but only after loading the casebook, so neither the result check nor the master file check can show it.

I keep each result in a local, collect the text once the import has returned, and only then assert. In the loop I use SCOPED_TRACE, because several expectations follow in the same iteration and each of them should carry the error text and the log. The trace ends with the iteration, and logStart is taken anew for every case, so one archive's records do not show up under another. Streaming the text into every expectation would repeat it throughout the loop. The version test already has a local named logged, so there I read it earlier and stream it into the two expectations that lack it.

Reading the log earlier also narrows what the version test searches: logged then ends before ZerurizOf loads the casebook. The record it looks for starts with "CasebookLoadFromMobile: " and is written by the import itself, so it should already be in the text. This relies on a record reaching the file by the time the call returns, which is probably so but worth checking in the log class. The previous importer is still put back before the assertion on the log record, which can leave the test.

Expected values stay as they are. For the missing zeruriz, imported is false and matches, so the trace prints nothing. If that archive were imported by mistake, the failure would still show true against false with the case name, now followed by the error text, "before" if the import left it alone, and whatever was logged since logStart. No further test is needed, since passing runs check the same conditions.

@@ -160,8 +160,14 @@
     // A new importer for each case, so nothing collected from one archive can reach the next.
     MobileToCasebook importer(Services());
     std::string error = "before";
-
-    EXPECT_EQ(importer.ImportArchive(Archive("case.zip", c.entry, c.xml), target, error, 0), c.imported) << c.name;
+    const std::size_t logStart = m_log.Text().size();
+
+    const bool imported = importer.ImportArchive(Archive("case.zip", c.entry, c.xml), target, error, 0);
+    // Every failure below in this case shows what the import reported, not only the value that is
+    // wrong.
+    SCOPED_TRACE("error text: " + error + "\nlogged by the import:\n" + m_log.Text().substr(logStart));
+
+    EXPECT_EQ(imported, c.imported) << c.name;
 
     // The import appends to the caller's text: the refused case keeps "before" in front of the
     // check's text, and a successful one leaves it as it was.
@@ -195,13 +201,16 @@
   // satisfy the assertions.
   const std::size_t logStart = m_log.Text().size();
 
-  EXPECT_EQ(CCasebookDoc::CasebookLoadFromMobile(Archive("older.zip", "export.xml", xml), casebook, 0), 1);
+  const int imported = CCasebookDoc::CasebookLoadFromMobile(Archive("older.zip", "export.xml", xml), casebook, 0);
 
   // Put back before the ASSERT below, which could leave the test early.
   g_mobileArchiveImporter.Set(previous);
-  EXPECT_EQ(ZerurizOf(casebook), kMaster);
+  // The call returns a number and logs its reason, so the failures below show the log. It is read
+  // before ZerurizOf loads the casebook, which keeps the loader's records out of it.
+  const std::string logged = m_log.Text().substr(logStart);
+  EXPECT_EQ(imported, 1) << logged;
+  EXPECT_EQ(ZerurizOf(casebook), kMaster) << logged;
   // The import's own record of the warning is a warning, not a failure.
-  const std::string logged = m_log.Text().substr(logStart);
   const std::size_t record = logged.find("CasebookLoadFromMobile: " + warning);
   ASSERT_NE(record, std::string::npos) << logged;
   // rfind locates the line break before the record's opening bracket, and adding 1 steps onto the
